The tests for the stability wait pin the instrument's change-spread limit at only two calibration points, zero 4x and zero 8x. No span point has its instrument limit checked, so a limit that slipped to the neighbouring gain would go unnoticed, and an operator would be told to wait for the wrong figure. Please cover all fourteen measured points: the limit itself, stable just under it and unstable just over it, the wording of the unmet-limit line, and the bar position, which should agree with the instrument's own bar. The behaviour of the program must not change.

The instrument side of the wait is judged by a limit that depends on the point being measured. The tests exercise that dependence thinly. The "both sides" case expects 3.20 µV at `csZero4x`, and `SidesAgainstTheirLimits` expects 1.6 at `csZero8x`. Those are zero points, and nothing checks an instrument limit at a span point.

This matters because the limits are a table indexed by state: `StabilityCriteriumVolts` has fifteen entries, the first being 0 for idle. The typical mistakes with such a table are an index that is off by one, two values swapped, or the zero half used for a span state. Two sampled rows catch only some of these mistakes, and none that stays within the span half.

Take `csSpan16x`, whose limit is 0.7. If that entry became 1.5, the value of `csSpan8x`, a spread of 1.70 µV would be reported as 0.20 µV over instead of 1.00 µV over. No present expectation touches that value. With a row for the point, the expected line is "Not met: instrument change spread 1.70 µV, must be below 0.70 µV (1.00 µV over)", and the wrong entry fails with the trace "span 16x".

I want one table of points that several tests share, so `instrumentPoints` holds a label, the state, the limit and the middle part of the expected line for each measured point. I write the limits out by hand. Looping over `StabilityCriteriumVolts` would be shorter, but such a test would compare the table with itself and accept any value put there. The cost is that a deliberate change of a limit also needs a change here, which seems right for a calibration criterion.

A hand-written table can fall behind when a state is added. A `static_assert` therefore ties its length to `CalibrationStateCount - 1`, where the one left out is idle. It counts rows and does not prove that each state occurs once, but the rows are in state order and easy to check by eye. `std::size` needs `<iterator>`, and I include `<string>` because the expected line is now assembled with `std::string`.

The windows need a spread that I can choose per point. The new helper `changesSpreadBy` starts from `steadyInstrument`, so the sample count and the other flags are those of an instrument that has settled. It then fills `ValueChanges` alternately with minus and plus half the spread. Halving and adding back is exact in binary floating point, so the window's extremes differ by exactly the requested spread.

The helper also sets `ValuesChangeStable` to match the window. `PyraloReadings` normally derives that flag while it takes in samples, and here the window is written directly, so a stale flag would describe an instrument that cannot exist. I have not confirmed whether `instrumentStability` reads the flag or compares the spread itself. With both consistent, the expectation holds either way. The limitation is that, if it reads the flag, the `Stable` checks confirm only that the flag is passed on, while the `Limit` and `Spread` checks still do the real work.

For the sides I use 0.9 and 1.1 times the limit. At `csSpan1x` that is 10.8, which is stable, and 13.2, which is not. At `csZero64x` it is 0.18 and 0.22. I leave out a spread exactly equal to the limit, because the helper's own comparison would decide the flag there and the check would say little about the program. Proportional margins also keep the tight limits honest, since a fixed margin of 1 µV is five times the 0.2 µV limit.

The text is different, because there a fixed excess reads better. With a spread 1 µV above the limit, every line ends in "(1.00 µV over)", and only the two figures before it vary by point. In floating point, 0.4 plus 1 minus 0.4 is not exactly 1, but the difference is far below the second decimal. The same test also asks for an empty line at 0.9 times the limit, with a meter that reads a steady 0, so neither side has anything to report.

I also add two rows to the existing table of cases, using `restlessInstrument` with its spread of 5.3. At `csSpan4x` the limit is 3.0, so the line names 2.30 µV over. At `csSpan64x` both sides fail: the instrument is 5.10 µV over its 0.20 µV limit, and the meter around 100 µV is 1.10 µV over its 5.00 µV limit. That second row shows the point-dependent instrument limit and the mean-dependent meter limit in one line, whereas the "both sides" row beside it uses the absolute 1.00 µV for the meter.

The bar has two entry points: `sideProgress` for a side, and `stabilityProgress` for a spread and a state. Their declared scales are the same, full at or below the limit and empty at 3.5 times it. Nothing holds them together at a real point so far, so the new test sends each point's window through `instrumentStability` and compares both results. The positions at 0.5, 1.5, 2.0, 2.5 and 4.0 times the limit are 250, 200, 150, 100 and 0, which is a straight line between the two ends.

The comparison allows a difference of 1. The bar is a whole number, and a spread such as twice 9.2 may land a hair below a whole position, depending on the order of the arithmetic. Requiring exact equality would pin the rounding of two functions, which nobody reading the bar can see. A limit taken from a neighbouring gain still moves the bar by much more than 1 at the middle multiples: 1.0 against a limit of 0.4 gives 100 rather than 225 against a limit of 0.8.

Idle stays out of the new table because it has no limit to name, and its entry of 0 would make every multiple the same spread. Each loop sets a `SCOPED_TRACE` with the point's label, since otherwise a failure among fourteen rows would not say which gain is wrong. The present expectations all stay as they are, and nothing outside the tests needs to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <string>
 
 using namespace pyralo;
 
@@ -42,6 +44,42 @@
     r.ValueChanges[3] = -2.1;
     r.ValueChanges[11] = 3.2;
     r.ValuesChangeStable = false;
+    return r;
+}
+
+// What the instrument's change spread must stay below at each point, and the
+// figures named when it is 1 uV above that. Written out, not taken from
+// StabilityCriteriumVolts, so that a limit given to the wrong gain shows.
+struct InstrumentPoint {
+    const char* what;
+    TCalibrationState state;
+    double limit;
+    const char* oneOver;
+};
+constexpr InstrumentPoint instrumentPoints[] = {
+    {"zero 1x", csZero1x, 9.2, "10.20 µV, must be below 9.20 µV"},
+    {"zero 2x", csZero2x, 4.6, "5.60 µV, must be below 4.60 µV"},
+    {"zero 4x", csZero4x, 3.2, "4.20 µV, must be below 3.20 µV"},
+    {"zero 8x", csZero8x, 1.6, "2.60 µV, must be below 1.60 µV"},
+    {"zero 16x", csZero16x, 0.8, "1.80 µV, must be below 0.80 µV"},
+    {"zero 32x", csZero32x, 0.4, "1.40 µV, must be below 0.40 µV"},
+    {"zero 64x", csZero64x, 0.2, "1.20 µV, must be below 0.20 µV"},
+    {"span 1x", csSpan1x, 12.0, "13.00 µV, must be below 12.00 µV"},
+    {"span 2x", csSpan2x, 6.0, "7.00 µV, must be below 6.00 µV"},
+    {"span 4x", csSpan4x, 3.0, "4.00 µV, must be below 3.00 µV"},
+    {"span 8x", csSpan8x, 1.5, "2.50 µV, must be below 1.50 µV"},
+    {"span 16x", csSpan16x, 0.7, "1.70 µV, must be below 0.70 µV"},
+    {"span 32x", csSpan32x, 0.3, "1.30 µV, must be below 0.30 µV"},
+    {"span 64x", csSpan64x, 0.2, "1.20 µV, must be below 0.20 µV"},
+};
+static_assert(std::size(instrumentPoints) == CalibrationStateCount - 1, "one row per state but idle");
+
+// A settled instrument whose change window alternates -spread / 2 and spread / 2.
+PyraloReadings changesSpreadBy(double spread, const InstrumentPoint& point) {
+    PyraloReadings r = steadyInstrument(point.state);
+    for (size_t i = 0; i < r.ValueChanges.size(); ++i)
+        r.ValueChanges[i] = i % 2 ? spread / 2 : -spread / 2;
+    r.ValuesChangeStable = spread < point.limit;
     return r;
 }
 
@@ -81,6 +119,14 @@
         // Full scale at 1x: 5 % of 1.2 V is 60000 uV, far above a 30 uV spread.
         {"meter at full scale within 5 %", csSpan1x, [] { return steadyInstrument(csSpan1x); },
          [] { return meterAround(1200000, 30); }, ""},
+        // 4x span: limit 3.0 uV, not the 3.2 uV of the 4x zero.
+        {"instrument change spread at a span point", csSpan4x,
+         [] { return restlessInstrument(); }, [] { return meterAround(0, 0); },
+         "Not met: instrument change spread 5.30 µV, must be below 3.00 µV (2.30 µV over)"},
+        {"both sides at a span point", csSpan64x, [] { return restlessInstrument(); },
+         [] { return meterAround(100, 6); },
+         "Not met: instrument change spread 5.30 µV, must be below 0.20 µV (5.10 µV over); "
+         "multimeter standard deviation 6.10 µV, must be below 5.00 µV (1.10 µV over)"},
         {"both sides", csZero4x, [] { return restlessInstrument(); },
          [] { return meterAround(0, 1.5); },
          "Not met: instrument change spread 5.30 µV, must be below 3.20 µV (2.10 µV over); "
@@ -89,6 +135,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(unmetLimitsText(c.instrument(), c.meter(), c.state), c.expected);
+    }
+}
+
+TEST(StabilityWait, EachPointNamesItsOwnInstrumentLimit) {
+    const MeterReadings quiet = meterAround(0, 0);
+    for (const InstrumentPoint& p : instrumentPoints) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(unmetLimitsText(changesSpreadBy(p.limit + 1, p), quiet, p.state),
+                  std::string("Not met: instrument change spread ") + p.oneOver + " (1.00 µV over)");
+        EXPECT_EQ(unmetLimitsText(changesSpreadBy(p.limit * 0.9, p), quiet, p.state), "");
     }
 }
 
@@ -106,6 +162,18 @@
     EXPECT_DOUBLE_EQ(instrument.Limit, 1.6);
     EXPECT_FALSE(instrument.Stable);
     EXPECT_TRUE(instrumentStability(steadyInstrument(csZero8x), csZero8x).Stable);
+
+    for (const InstrumentPoint& p : instrumentPoints) {
+        SCOPED_TRACE(p.what);
+        const StabilitySide under = instrumentStability(changesSpreadBy(p.limit * 0.9, p), p.state);
+        EXPECT_NEAR(under.Spread, p.limit * 0.9, 1e-12);
+        EXPECT_DOUBLE_EQ(under.Limit, p.limit);
+        EXPECT_TRUE(under.Stable);
+        const StabilitySide over = instrumentStability(changesSpreadBy(p.limit * 1.1, p), p.state);
+        EXPECT_NEAR(over.Spread, p.limit * 1.1, 1e-12);
+        EXPECT_DOUBLE_EQ(over.Limit, p.limit);
+        EXPECT_FALSE(over.Stable);
+    }
 }
 
 TEST(StabilityWait, BarPositionOnTheInstrumentsScale) {
@@ -123,6 +191,24 @@
     }
 }
 
+TEST(StabilityWait, BarAgreesWithTheInstrumentsBarAtEachPoint) {
+    struct Step {
+        double timesLimit;
+        int position;
+    };
+    const Step steps[] = {{0.5, 250}, {1.5, 200}, {2.0, 150}, {2.5, 100}, {4.0, 0}};
+    for (const InstrumentPoint& p : instrumentPoints) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << p.what << ", " << s.timesLimit << " x limit");
+            const double spread = p.limit * s.timesLimit;
+            const int bar = sideProgress(instrumentStability(changesSpreadBy(spread, p), p.state));
+            // Whole positions: 1 is left for rounding.
+            EXPECT_NEAR(bar, s.position, 1);
+            EXPECT_NEAR(bar, stabilityProgress(spread, p.state), 1);
+        }
+    }
+}
+
 TEST(StabilityWait, ElapsedTimeAtAPoint) {
     const std::pair<long long, const char*> cases[] = {
         {0, "0:00"},     {999, "0:00"},      {59999, "0:59"}, {60000, "1:00"},
